The loopback test server answers a request as soon as its head has arrived, even when Content-Length announces a body that is still on its way. A client that posts data can therefore be answered and disconnected while it is still sending, and late body bytes can be taken for another request. A request with such a body should be recorded and answered once, after the whole body has arrived. A HEAD request should get the status and headers, including the usual Content-Length, but no body bytes. This makes the server dependable for tests beyond plain GET.

The server treats the blank line that ends a head as the end of the whole request. As soon as `indexOf("\r\n\r\n")` finds it, `onReadable` splits the head into lines, fills a `Request`, records it and goes on to the answer. A GET has no body, so this is correct for it. For a request with a body, the comment above the parsing admits the shortcut: bytes after the head stay in the buffer, and nothing in that code looks at Content-Length.

Two things go wrong from there. First, the reply is written and `disconnectFromHost` is called while the client may still be sending. Closing a socket with incoming data left unread can make the system reset the connection, so the client probably sees a network error in some runs and the canned reply in others. Second, body bytes that come in a later read are searched for a blank line as if they were a new head, which can put a request nobody made into `m_requests`.

A concrete input shows the first problem. Suppose one read delivers `POST /a HTTP/1.1` with `Content-Length: 5` and the blank line, and a second read delivers `hello`. Today the first read already records the POST and sends the reply, and `hello` is never needed. With the new check, the first read leaves 0 bytes after the head, 0 is less than 5, and the function returns. After the second read there are 5 bytes, 5 is not less than 5, and the request is recorded and answered once.

The second problem is easiest to see after `neverAnswer()`, because the connection then stays open. Take a POST whose 6-byte body is `a`, a blank-line sequence and `b`, arriving in a separate read. Today the POST is recorded first, and then the body yields a second entry with the method `a` and an empty target. If the server waits for all 6 bytes and removes them together with the head, there is one entry and an empty buffer. Multipart forms contain such blank lines routinely, so the input is not exotic.

The server can only know how much to wait for after reading the headers, so parsing has to happen before the decision that the request is complete, and recording after it. I move the parsing into a local function, `parseHead`, with the same rules as now: lines without a usable colon are skipped, names are lower-cased, and a repeated header keeps its last value. A second function, `announcedBodySize`, turns the Content-Length value into a number. An incomplete body means the head is parsed again on the next read, which is cheap for a test server and avoids keeping per-socket parsing state.

A Content-Length that is missing, negative or not a number counts as 0, so such a request is still answered right after its head. Replying with status 400 would be stricter, but it would mean sending a status the test never set through `respond()`. A chunked body without a Content-Length also counts as no body, as it does today, because decoding chunks is a larger job than this need justifies. The size comparison subtracts the body's start from the buffer size instead of adding the announced size to an offset, so a very large announced number cannot overflow. The conversion to `int` happens only once that many bytes are really in the buffer.

Waiting has one consequence that a test author should know: a client that announces more bytes than it sends gets no answer. That is the honest outcome for an unfinished request. When such a client disconnects, the handler for `disconnected` already discards its buffer, so the request is not recorded either. I state this in a comment there, since it now covers bodies cut short as well as heads.

HEAD is the same kind of framing error in the other direction. With the body `SURUM=9.0`, the server today sends `Content-Length: 9` and then the 9 bytes, although a reply to HEAD ends at its blank line. I keep the Content-Length line, because it may tell the client what a GET would return, and append `m_body` only when the method is not `HEAD`. The status line and the other headers stay the same for every method.

The `Request` type has no field for a body, so the body is consumed and dropped. Exposing it would be a change to the interface that nothing here asks for. The existing tests for the version check set their replies with `respond()` and supply large bodies in the replies, not in requests. A GET without a Content-Length passes the new check at once, since no byte count is less than 0, and it gets the same reply as before.

Tests should pin down a POST whose head and body are sent in separate writes: no entry in `requests()` after the head, exactly one after the body, and the full canned reply. A body that contains a blank line, sent to a silent server, should also leave exactly one entry. For HEAD, a raw socket should read the reply to its end and find the expected Content-Length with nothing after the blank line, because an ordinary HTTP client would probably hide the surplus bytes.

@@ -1,13 +1,45 @@
 /*
  * Serves canned HTTP replies on the loopback address. onConnection takes each new socket, and
- * onReadable gathers its bytes until a request head is complete. It then records the request and
- * answers with what respond() set last, or stays silent after neverAnswer().
+ * onReadable gathers its bytes until a request is complete: its head, and the body that a
+ * Content-Length announces. It then records the request and answers with what respond() set last,
+ * or stays silent after neverAnswer().
  */
 #include "LoopbackHttpServer.h"
 
 #include <QHostAddress>
 
 namespace zbtest {
+
+namespace {
+
+// Reads the request line and the headers from the bytes before the blank line.
+LoopbackHttpServer::Request parseHead(const QByteArray &head) {
+    LoopbackHttpServer::Request request;
+    // Lines keep their '\r', which trimmed() removes.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        // Lines without a colon, or with nothing before it, are skipped; a repeated header keeps
+        // its last value.
+        if (colon > 0)
+            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
+                                   lines.at(i).mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// The number of body bytes the head announces. A Content-Length that is missing, negative or not
+// a number counts as 0.
+qint64 announcedBodySize(const LoopbackHttpServer::Request &request) {
+    bool ok = false;
+    const qint64 size = request.headers.value("content-length").toLongLong(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent) : QObject(parent) {
     connect(&m_server, &QTcpServer::newConnection, this, &LoopbackHttpServer::onConnection);
@@ -42,6 +74,7 @@
         m_sockets << socket;
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            // A request cut short by the disconnect is dropped without being recorded.
             m_buffers.remove(socket);
             socket->deleteLater();
         });
@@ -54,33 +87,26 @@
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return; // the head of the request is not complete yet
-    // Lines keep their '\r', which trimmed() removes. Bytes after the head, such as a body, stay
-    // in the buffer.
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    buffer.remove(0, end + 4);
-    Request request;
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.target = first.value(1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines.at(i).indexOf(':');
-        // Lines without a colon, or with nothing before it, are skipped; a repeated header keeps
-        // its last value.
-        if (colon > 0)
-            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
-                                   lines.at(i).mid(colon + 1).trimmed());
-    }
+    const Request request = parseHead(buffer.left(end));
+    const int bodyStart = end + 4;
+    const qint64 bodySize = announcedBodySize(request);
+    if (buffer.size() - bodyStart < bodySize)
+        return; // the announced body is not complete yet
+    // The body is dropped with the head, so that it is never read as another request.
+    buffer.remove(0, bodyStart + static_cast<int>(bodySize));
     m_requests << request;
     // The request is recorded even when no answer follows.
     if (m_silent)
         return; // keeps the connection open without a word
-    // Any method gets this reply. Every status other than 200 carries the reason "Error".
+    // Any method gets this reply, but HEAD gets it without the body; its Content-Length is still
+    // the size of that body. Every status other than 200 carries the reason "Error".
     QByteArray reply =
         "HTTP/1.1 " + QByteArray::number(m_status) + (m_status == 200 ? " OK" : " Error") + "\r\n";
     reply += "Content-Type: " + m_contentType + "\r\n";
     reply += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
     reply += "Connection: close\r\n\r\n";
-    reply += m_body;
+    if (request.method != "HEAD")
+        reply += m_body;
     socket->write(reply);
     // disconnectFromHost closes the socket once the written reply has been sent.
     socket->disconnectFromHost();
